The StatEntries tests only cover links that name a sibling file, a sibling directory or nothing at all. A backup walk also meets links that lead through another link, pass through a linked directory, name a FIFO, end at a dangling link or loop back on themselves. Please cover these cases, in small and large directories and with two callers running at once. Check that a link carries the status of the entry it finally leads to, and is reported as not followed when there is none. File sizes should be compared too, since the test files already differ in size.

StatEntries promises one EntryStatus per name. For a symbolic link, m_followed tells whether what it names could be examined, and m_stat is then the status of that file. That promise covers any link, however many steps it takes to resolve, but the fixture exercises only the shortest routes. MakeMixedDirectory creates link-to-file with the text f001, link-to-dir with the text sub, and dangling with the text nowhere. Two of these resolve in one step, and the third fails in one step.

This leaves room for a mistake that the present checks would accept. Suppose the link's text were read and the named entry then examined without following links. For link-to-file the text is f001, which is a regular file, so inode, mode and mtime would all be right. For a link whose text is link-to-file, the same approach would return the status of another link. I have no reason to think StatEntries works that way, but the tests should be able to tell the difference.

The second gap is the comparison itself. ExpectEachEntryItsOwnStatus compares st_ino, st_mode and the whole seconds of st_mtim, and its comment says so. The size is left out, although a backup probably relies on it to decide whether a file changed. Size also separates a link from its target well, because the size of a link is normally the length of its text.

I want the new links in one table, with three facts for each: its name, the text it holds, and the entry at which following it ends, or null when following fails. The same table then creates the links and states what is expected of them. Writing a symlink call and a separate block of expectations for each case would spread one fact over two places, and the two could drift apart.

The table holds seven links. link-to-link goes through link-to-file to f001, and link-to-dir-link goes through link-to-dir to sub. link-to-fifo names the FIFO. link-through-dir holds link-to-dir/../f002, so resolving it enters sub through a link and comes back up to f002. link-to-dangling ends at a link that itself leads nowhere, and loop-a and loop-b name each other.

The obvious alternative is to create these links inside MakeMixedDirectory, so that every test gets them. I prefer a separate helper, MakeFurtherLinks. The test with a small directory is probably meant to stay below the number of entries from which StatEntries shares the work out, and seven more names could push it over that number. With a helper, each test chooses whether it wants the extra links. The helper needs at least three files in the directory, because f002 must exist, and its comment says so.

Take link-to-link as the first example. At present no such entry is created, so nothing is checked for it. With the new fixture, examining it without following gives a link whose text, link-to-file, is 12 characters long. Following it gives f001, which holds one byte and has the mtime 1000000001. The status must therefore have m_error 0, m_link true, m_followed true, st_size 1 and that mtime. The faulty one-step approach would report a link's mode and fail.

The second example is loop-a. Examining the entry itself succeeds, so m_error must be 0 and m_link true. Following it goes to loop-b and back again until the system gives up with ELOOP, so m_followed must be false. The existing dangling case also expects false, but there the cause is a missing name. A loop reaches the same outcome through a different error, and it must not end up in m_error, because that field describes only the entry itself. Where following fails, I check the flags and not m_stat, since the header does not say what m_stat holds then.

ExpectEachEntryItsOwnStatus already handles the new links without a change to its logic. It makes its own fstatat call with following and expects m_followed to match the result. Only its comment needs care: it names the dangling link as the one that fails to follow, and that would no longer be the whole truth. It also lists what link-to-file must share with f001, and the size now belongs in that list.

That function takes its expectations from the same system call that StatEntries presumably uses. So I also want a check that states the outcome independently. ExpectLinksReachTheirEntry looks up a link and its final entry in the same result and compares their device, inode, mode, size and mtime. It also requires that the final entry is not itself a link, so that an error in the table cannot pass as agreement. A small lookup, StatusOf, finds the status by name, because readdir returns the names in no fixed order. It returns null for an unknown name, and the callers assert against that before using the pointer.

The new test runs with 3 and with 200 files, so the links are examined both in a short list and in a long one. It first applies the general check to every name and then the link check. At the end it pins link-to-link to one byte and 1000000001 as literal numbers. Even if both sides of the comparisons were wrong in the same way, these two values would still have to be right.

The test with two threads should see the links as well, since following a link relative to the wrong directory descriptor is a plausible mistake when callers overlap. Both of its directories contain an entry called link-to-link, and each has its own f001 with its own inode. A link resolved against the other caller's directory would therefore show up as a wrong inode. Calling MakeFurtherLinks for first and second is enough, because the checks after the join go through all names. With 150 and 90 files, seven more entries hardly change the load.

None of this should be sensitive to timing. The entries are all created before the names are listed, and nothing writes to the directories afterwards. I deliberately have no link that ends at the parent directory, because other programs may create files there and change its mtime between the call and the check. Examining the FIFO through a link does not open it, so a stat call cannot block on it. The only new system call in the fixture is symlink, which it already uses, so no further include is needed.

@@ -4,7 +4,8 @@
  * lists its names plus one name that does not exist, and calls StatEntries. The result is then
  * checked entry by entry against fstatat calls made here: missing names carry ENOENT, links are
  * flagged, and followed links carry their target's status. The second test runs two callers on
- * separate threads at once.
+ * separate threads at once. The last test checks links that lead through other links, through a
+ * linked directory, to a FIFO or round in a loop against the entry they end at.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,38 @@
         SetMTime(dir / name, 1000000000LL + i);
     }
     ASSERT_TRUE(wxMkdir(dir / "sub"));
+    // Links to a file, to a directory and to nothing; MakeFurtherLinks adds the other cases.
     ASSERT_EQ(0, symlink("f001", (dir / "link-to-file").fn_str()));
     ASSERT_EQ(0, symlink("sub", (dir / "link-to-dir").fn_str()));
     ASSERT_EQ(0, symlink("nowhere", (dir / "dangling").fn_str()));
     ASSERT_EQ(0, mkfifo((dir / "fifo").fn_str(), 0600));
+}
+
+// A link: its name, the text it holds, and the entry at which following it
+// ends (null when following it fails).
+struct LinkCase
+{
+    const char* m_name;
+    const char* m_text;
+    const char* m_entry;
+};
+
+const LinkCase linkCases[] = {
+    {"link-to-link", "link-to-file", "f001"},
+    {"link-to-dir-link", "link-to-dir", "sub"},
+    {"link-to-fifo", "fifo", "fifo"},
+    {"link-through-dir", "link-to-dir/../f002", "f002"},
+    {"link-to-dangling", "dangling", nullptr},
+    {"loop-a", "loop-b", nullptr},
+    {"loop-b", "loop-a", nullptr},
+};
+
+// Adds these links to a directory that MakeMixedDirectory has filled with at
+// least three files.
+void MakeFurtherLinks(const TempDir& dir)
+{
+    for (const LinkCase& item : linkCases)
+        ASSERT_EQ(0, symlink(item.m_text, (dir / item.m_name).fn_str()));
 }
 
 std::vector<std::string> Names(const wxString& path)
@@ -81,8 +110,8 @@
         if (S_ISLNK(own.st_mode))
         {
             struct stat target;
-            // The dangling link fails to follow, so only the flags are checked; link-to-file must
-            // carry f001's inode, mode and mtime.
+            // Dangling and looping links fail to follow, so only the flags are checked;
+            // link-to-file must carry f001's inode, mode, size and mtime.
             const bool followed = fstatat(fd, names[i].c_str(), &target, 0) == 0;
             EXPECT_EQ(followed, status.m_followed);
             if (followed)
@@ -90,10 +119,48 @@
             else
                 continue;
         }
-        // Only inode, mode and whole seconds of mtime are compared.
+        // Only inode, mode, size and whole seconds of mtime are compared.
         EXPECT_EQ(own.st_ino, status.m_stat.st_ino);
         EXPECT_EQ(own.st_mode, status.m_stat.st_mode);
+        EXPECT_EQ(own.st_size, status.m_stat.st_size);
         EXPECT_EQ(own.st_mtim.tv_sec, status.m_stat.st_mtim.tv_sec);
+    }
+}
+
+// The status given for a name; null when the name is not among names.
+const EntryStatus* StatusOf(const std::string& name, const std::vector<std::string>& names,
+                            const std::vector<EntryStatus>& statuses)
+{
+    for (size_t i = 0; i < names.size() && i < statuses.size(); ++i)
+    {
+        if (names[i] == name)
+            return &statuses[i];
+    }
+    return nullptr;
+}
+
+// Compares each of linkCases with the entry it ends at, within one result.
+void ExpectLinksReachTheirEntry(const std::vector<std::string>& names,
+                                const std::vector<EntryStatus>& statuses)
+{
+    for (const LinkCase& item : linkCases)
+    {
+        SCOPED_TRACE(item.m_name);
+        const EntryStatus* status = StatusOf(item.m_name, names, statuses);
+        ASSERT_TRUE(status != nullptr);
+        EXPECT_EQ(0, status->m_error);
+        EXPECT_TRUE(status->m_link);
+        EXPECT_EQ(item.m_entry != nullptr, status->m_followed);
+        if (!item.m_entry)
+            continue;
+        const EntryStatus* entry = StatusOf(item.m_entry, names, statuses);
+        ASSERT_TRUE(entry != nullptr);
+        EXPECT_FALSE(entry->m_link);
+        EXPECT_EQ(entry->m_stat.st_dev, status->m_stat.st_dev);
+        EXPECT_EQ(entry->m_stat.st_ino, status->m_stat.st_ino);
+        EXPECT_EQ(entry->m_stat.st_mode, status->m_stat.st_mode);
+        EXPECT_EQ(entry->m_stat.st_size, status->m_stat.st_size);
+        EXPECT_EQ(entry->m_stat.st_mtim.tv_sec, status->m_stat.st_mtim.tv_sec);
     }
 }
 }
@@ -122,6 +189,8 @@
     TempDir first, second;
     MakeMixedDirectory(first, 150);
     MakeMixedDirectory(second, 90);
+    MakeFurtherLinks(first);
+    MakeFurtherLinks(second);
     const std::vector<std::string> firstNames = Names(first.Path());
     const std::vector<std::string> secondNames = Names(second.Path());
     const int firstFd = open(first.Path().fn_str(), O_RDONLY | O_DIRECTORY);
@@ -144,3 +213,27 @@
     close(firstFd);
     close(secondFd);
 }
+
+TEST(StatEntries, LinksCarryTheStatusOfTheEntryTheyEndAt)
+{
+    for (const int files : {3, 200})
+    {
+        SCOPED_TRACE(files);
+        TempDir dir;
+        MakeMixedDirectory(dir, files);
+        MakeFurtherLinks(dir);
+        const std::vector<std::string> names = Names(dir.Path());
+        const int fd = open(dir.Path().fn_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(fd, 0);
+        std::vector<EntryStatus> statuses;
+        StatEntries(fd, names, statuses);
+        ExpectEachEntryItsOwnStatus(fd, names, statuses);
+        ExpectLinksReachTheirEntry(names, statuses);
+        close(fd);
+        // The size and time that f001 was given, two links away.
+        const EntryStatus* chained = StatusOf("link-to-link", names, statuses);
+        ASSERT_TRUE(chained != nullptr);
+        EXPECT_EQ(1, chained->m_stat.st_size);
+        EXPECT_EQ(1000000001, chained->m_stat.st_mtim.tv_sec);
+    }
+}
